The tests of the token file's owner flag cover only the strict parser, which refuses empty text. The optional form, where empty text is the flag's default and means no owner, has no case here. Please pin it down: empty text succeeds without an owner, numeric ids including 0 still give one, and malformed text is still refused, so that a typo cannot pass for the default.

The existing owner case calls ParseOutOwner and expects each malformed text to fail with "want UID or UID:GID, numeric ids". That is the right contract for a value somebody typed, but not for a flag left at its default. config.h declares ParseOptionalOutOwner for that purpose: it is the same parser, except that empty text stands for no owner. Its result has three outcomes, namely an error, a success without an owner, and a success with one, and the strict cases can only tell two of them apart.

The mistakes worth guarding against are confusions between these outcomes. If the optional form passed empty text straight to the strict parser, the default would become an error. If it treated a refusal as "no owner", a mistyped value would be silently ignored and the token file would keep the agent's own owner. If it took id 0 for absence, a request for root would disappear. I want one test that fails for each of these, because they are three ways of breaking the same distinction.

I could call the optional parser inside the loops of the strict test, but the empty text has opposite meanings in the two functions, so the shared list of refused texts would need an exception. A separate test in the TokenFileFlags suite reads better, and its name can state the rule. It keeps a small table of its own in the same shape, with uid and an optional gid, and it leaves the strict expectations alone. The table uses std::optional and std::nullopt, so I also include <optional> directly instead of relying on config.h to bring it in.

Some inputs show the difference. For the empty text, ParseOutOwner returns an error, whereas ParseOptionalOutOwner must be ok() and hold an empty optional. For "0" it must hold an owner with uid 0 and no gid, and for "0:0" both ids must be 0 and the gid must be present. The test asserts has_value() before it reads uid or gid, so a lost owner is reported as a failure and an empty optional is never dereferenced.

On the refusing side, a single blank and a lone colon are the texts closest to empty, so they show that nothing but the truly empty text gets the lenient treatment. "1000:" and ":1000" each lack one part. "4294967295" is -1 as a 32-bit id, and I try it in the group position as well, because the header rules out -1 for both ids. I expect the same message as from the strict parser, since the header describes the two as the same apart from empty text; the optional form probably just delegates. No production code has to change for this, as the test only states behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,5 +125,36 @@
   }
 }
 
+// The flag's default, the empty text, is a success without an owner: neither
+// a refusal nor an owner whose id is 0.
+TEST(TokenFileFlags, OnlyTheEmptyOwnerTextMeansNoOwner) {
+  auto unset = ParseOptionalOutOwner("");
+  ASSERT_TRUE(unset.ok()) << unset.error().message();
+  EXPECT_FALSE(unset.value().has_value());
+
+  struct Case {
+    const char* text;
+    uid_t uid;
+    std::optional<gid_t> gid;
+  } good[] = {
+      {"0", 0, std::nullopt},
+      {"0:0", 0, 0},
+      {"65532", 65532, std::nullopt},
+      {"65532:2000", 65532, 2000},
+  };
+  for (const Case& c : good) {
+    auto owner = ParseOptionalOutOwner(c.text);
+    ASSERT_TRUE(owner.ok()) << c.text;
+    ASSERT_TRUE(owner.value().has_value()) << c.text;
+    EXPECT_EQ(owner.value()->uid, c.uid) << c.text;
+    EXPECT_EQ(owner.value()->gid, c.gid) << c.text;
+  }
+  for (const char* bad : {" ", ":", "1000:", ":1000", "nobody", "-1", "4294967295", "1000:4294967295"}) {
+    auto owner = ParseOptionalOutOwner(bad);
+    ASSERT_FALSE(owner.ok()) << bad;
+    EXPECT_EQ(owner.error().message(), "want UID or UID:GID, numeric ids") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::agent
